When files come or go in the listed folder, the refresh fills the whole list anew. Anyone browsing a long folder loses their place: with a file chosen, the view jumps back to it even if the user has scrolled far away. While photos are being copied in, that happens again and again. A refresh should leave the view where it was: the same file at the top where it still exists, and a list at its very top staying there. A chosen file that was in sight should stay in sight, and no Click should be sent.

The cause is in the tail of relist, which Refresh calls today. It hands the complete list of names to m_model->setStringList, and that is a model reset. A reset tells the view that every row it knew is gone, so the selection goes with it. The code then looks the chosen name up in m_names and calls setCurrentIndex on the row it finds.

That last call is the visible fault. On a visible QListView, setCurrentIndex scrolls the new current row into sight. If the user has chosen a file near the start and scrolled far down, one unrelated file arriving in the folder pulls the view back to the start. Even with nothing chosen, nothing ties the scroll position to a file, so at best the same row number stays on top while the names shift underneath.

The reset also has a quieter cost. The view remembers the pressed row in a persistent index, and a reset invalidates it. A refresh that lands between the press and the release of a click, or inside a double click, can therefore swallow it. Since a refresh starts by itself shortly after the folder changes, this can happen at any moment while files are being copied.

The smallest cure would be to keep the reset and put the scroll position back afterwards. That mends the jump but still invalidates every index on every small change. I prefer to give the model only the rows that differ, because the view and its selection model then carry the current row along by themselves. The scroll position still needs explicit care, because rows that come in above the visible part shift the names under an unchanged scroll bar value.

Working out the difference is simple because both lists come from filesIn, which returns them in one fixed order, and names within a folder are distinct. The names common to both lists therefore stand in the same relative order. I only need the runs of old rows whose names are missing from the new list, and the runs of new rows whose names are missing from the old one. A QSet for each side keeps this close to linear for thousands of names. Taking the old runs out from the bottom up keeps the remaining row numbers valid, and putting the new runs in from the top down means each run lands on its final row.

Take a list of cat.jpg, dog.jpg, fox.jpg and owl.jpg with dog.jpg chosen, where fox.jpg is deleted and ant.jpg arrives. Today the model is reset to ant, cat, dog, owl, and setCurrentIndex is called for row 2, with the scrolling that brings. With the new code, gone holds the run at row 2 with count 1, and come holds the run at row 0 with count 1. After removeRows(2, 1) and insertRows(0, 1), the current index has moved from row 1 to row 2 on its own and dog.jpg is still chosen.

Stepwise changes do not suit every size. QStringListModel has no call that inserts rows together with their text, so each new row needs a setData, and insertRows probably places its blank entries one by one, moving the names below each time. I therefore cap the steps at 256 rows going and coming together. Above that the list is filled anew, as it is now. If 300 files are copied in at once, changes.rows is 300 and the reset is used, but the place in the view is restored afterwards, so the user sees the same outcome.

The current row needs one more condition. In single selection mode, QAbstractItemView chooses a neighbour when the current row is removed. Stepping through such a change would leave a file chosen that nobody picked. So if there is a current index and the chosen name is not among the new names, Refresh takes the reset, which leaves nothing chosen, just as today. A current row that is not selected gives an empty FileName, and it takes the same route.

For the place itself I distinguish two cases. If the scroll bar value is 0, the list stays at its top and new files that sort first become visible there, which is what a user looking at the start would expect. Otherwise I take the file in the top row, and if that file is going, the first one below it that stays. Because the runs in gone are as long as possible, that is simply the row after the run. If nothing below stays, there is no file to hold on to and the view is left where Qt puts it.

Holding the top alone could make one thing worse than it is now. In a short list without scrolling, fifty arrivals above the chosen file could push it out of sight, whereas the present code scrolls to it. So I note beforehand whether the current row is in sight over its full height, and if it was, I scroll just far enough to show it at the end. A chosen file that the user had already scrolled away from is left alone. This rule can move the top file, and I accept that, because losing sight of the selection is worse.

Click needs the same protection as before. Both routes run with m_relisting set, and the scrolling afterwards does not change the current index. The stepwise route does not change the current file at all, so there is no selection change to report.

I limit all this to Refresh. Choosing another folder or pattern probably reaches relist directly, and there the old place means nothing: two camera folders may well share file names, and opening the second one halfway down would be odd. So relist keeps its behaviour. Its last steps move into a small helper, fillAnew, which Refresh uses for large changes, so the reselection logic exists once. Refresh reads the folder itself and returns early when the names are unchanged, so the folder is read once per refresh.

No signature changes, so callers such as the open form and the benchmark compile as they are. ListIndex and FileName give the same answers after a refresh as before, because m_names is replaced in both routes and the model ends up holding the same names.

A test should show a list too long for its height, choose a file near the start, scroll to the middle, add a file that sorts first, call Refresh, and check that the top file and FileName are unchanged and that no Click came. The same steps with more than 256 new files should pin down the reset route. Two further cases are worth having: deleting the chosen file must leave ListIndex at -1, and deleting the top file must put the next remaining one in its place. The order of the names after mixed arrivals and deletions should be compared with a list filled from scratch.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -17,6 +19,10 @@
 
 // A burst of changes (a copy of many files) is read once, when it has settled.
 constexpr int kRefreshDelayMs = 150;
+
+// Up to this many rows go and come one by one when the folder changes. The model takes in
+// each new row on its own, so a larger change is quicker as one new list.
+constexpr int kMaxRowSteps = 256;
 
 // One pattern of the list, matched without regard to letter case. The usual "*.ext" is a
 // plain comparison of the name's end; anything else goes through a wildcard expression.
@@ -92,6 +98,87 @@
     return sorted;
 }
 
+// A run of neighbouring rows.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// What turns one list of filesIn() into a later one. The names in both stand in the same
+// order, so it is enough to take out `gone` and then to put in `come`.
+struct RowChanges {
+    std::vector<RowRun> gone; // rows of the old list, from the top down
+    std::vector<RowRun> come; // rows of the new list, from the top down
+    int rows = 0;             // how many rows go and come in all
+};
+
+// The runs of `names` that `others` does not have, each as long as it can be.
+std::vector<RowRun> runsOutside(const QStringList& names, const QStringList& others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (known.contains(names.at(row)))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+RowChanges changesBetween(const QStringList& before, const QStringList& after)
+{
+    RowChanges changes;
+    changes.gone = runsOutside(before, after);
+    changes.come = runsOutside(after, before);
+    for (const RowRun& run : changes.gone)
+        changes.rows += run.count;
+    for (const RowRun& run : changes.come)
+        changes.rows += run.count;
+    return changes;
+}
+
+// The first row of the old list, from `row` on, that stays; past the end when none does.
+int firstStaying(const RowChanges& changes, int row)
+{
+    for (const RowRun& run : changes.gone) {
+        if (row >= run.first && row < run.first + run.count)
+            return run.first + run.count;
+    }
+    return row;
+}
+
+// Changes only the rows that differ, so the view keeps its hold on all the others.
+void applyChanges(QStringListModel& model, const RowChanges& changes, const QStringList& names)
+{
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto run = changes.gone.crbegin(); run != changes.gone.crend(); ++run)
+        model.removeRows(run->first, run->count);
+    for (const RowRun& run : changes.come) {
+        model.insertRows(run.first, run.count);
+        for (int row = run.first; row < run.first + run.count; ++row)
+            model.setData(model.index(row), names.at(row));
+    }
+}
+
+// Replaces the whole list and chooses the file `chosen` again if it is still there.
+void fillAnew(QListView& view, QStringListModel& model, const QStringList& names, const QString& chosen)
+{
+    model.setStringList(names);
+    const int again = chosen.isEmpty() ? -1 : int(names.indexOf(chosen));
+    if (again >= 0)
+        view.setCurrentIndex(model.index(again));
+}
+
+// Whether the current row is in sight over its full height.
+bool showsCurrent(const QListView& view)
+{
+    const QRect row = view.visualRect(view.currentIndex());
+    return row.isValid() && row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent)
@@ -166,7 +253,36 @@
     m_refreshSoon->stop();
     // A folder that was removed and made again is watched anew.
     watch(m_path);
-    relist();
+    QStringList names = filesIn(m_path, patternsOf(m_pattern));
+    if (names == m_names)
+        return;
+    const QString chosen = FileName();
+    const RowChanges changes = changesBetween(m_names, names);
+
+    // The place to come back to: the very top, or else the file in the top row.
+    const bool atTop = verticalScrollBar()->value() == 0;
+    const bool chosenInSight = showsCurrent(*this);
+    QString topName;
+    if (!atTop)
+        topName = m_names.value(firstStaying(changes, indexAt(QPoint(0, 0)).row()));
+
+    // When the current row is taken out the view chooses its neighbour, which nobody
+    // asked for: then the list is filled anew, as after a large change.
+    const bool currentStays = !currentIndex().isValid() || names.contains(chosen);
+    m_names = std::move(names);
+    m_relisting = true; // no Click, as in relist()
+    if (currentStays && changes.rows <= kMaxRowSteps)
+        applyChanges(*m_model, changes, m_names);
+    else
+        fillAnew(*this, *m_model, m_names, chosen);
+    m_relisting = false;
+
+    if (atTop)
+        scrollToTop();
+    else if (!topName.isEmpty())
+        scrollTo(m_model->index(int(m_names.indexOf(topName))), QAbstractItemView::PositionAtTop);
+    if (chosenInSight)
+        scrollTo(currentIndex());
 }
 
 void FileListBox::relist()
@@ -178,10 +294,7 @@
     m_names = std::move(names);
     // Putting the new names in place is not a choice of the user's: no Click.
     m_relisting = true;
-    m_model->setStringList(m_names);
-    const int again = chosen.isEmpty() ? -1 : int(m_names.indexOf(chosen));
-    if (again >= 0)
-        setCurrentIndex(m_model->index(again));
+    fillAnew(*this, *m_model, m_names, chosen);
     m_relisting = false;
 }
 
